The pitch ranges that random pitches are drawn from are 182 bare pitch codes, fourteen per clef, with nothing that says where they come from. A mistyped code would quietly put exercise notes too far above or below the staff, and correcting or adding a clef means working out fourteen codes by hand. The ranges should follow from where each clef's staff lies, in a form a reader can check against the clef, with basic consistency checked when the program is built. Every clef number and index must keep exactly the bounds, pitches and random draws it has today.

The table kClefRanges holds thirteen rows of fourteen pitch codes, seven lower bounds followed by seven upper bounds. RandomPitchFromTable picks a row from the high byte of the clef value and reads one column from each half. The lookup itself works. The trouble is that the data carries no explanation: no row names its clef, and nothing says why 188 is followed by 173 and then 157.

The numbers do follow a rule. A pitch code is an octave index times 54 plus a slot, and the naturals A to G own slots 3, 11, 18, 26, 34, 41 and 49. Read that way, the treble row starts at 188, which is the D just below the staff, and goes down in thirds: B, G, E, C, A, F. Its upper half starts at 265, the G just above the staff, and goes up in thirds to the E at 358. A third is two diatonic steps, which is one ledger line further out. So index i means i ledger lines beyond the staff.

This holds for the other rows too. I convert each code to its diatonic step, counting A0 as 1 and middle C as 24. The bass row then starts at step 13 below and step 23 above, the alto at 19 and 29, the octave treble at 18 and 28. In rows 1 to 11 the two steps are always ten apart, as they must be for a staff of five lines. Row 12 pairs the bass clef's lower step 13 with the treble clef's upper step 35. Two steps per row are therefore enough to rebuild all fourteen codes.

I replace the codes with those steps. ClefSpan holds the step below and the step above, kClefSpans has one commented pair per clef number, and NaturalCodeOfStep turns a step into a code. LowerBound and UpperBound move two steps outward for each index. I keep an array indexed by clef number instead of a switch on the clef enumerators, because the row choice in RandomPitchFromTable, including the fallback to kClefTreble past 12, then stays as it is.

Pitch.h already declares LetterIndexToPitch, which probably does the same conversion. I do not use it, because it is an ordinary function defined elsewhere and cannot run in a constant expression. I want the bounds checked by static_assert. I would also have to find out what it returns for steps under 1, and one row depends on that. Seven slots and one division are a small price for having the whole rule next to the data.

The row that needs care is the sub bass. Its lower half is 80, 65, 49, 34, 18, 3, 3: the last third would fall below A0, so the table repeats 3. With steps, index 6 gives 11 minus 12, which is -1. NaturalCodeOfStep treats any step under 1 as the lowest A and returns 3, so the repeated value comes out of the rule without an exception for that clef. Without this clamp the array index would be negative.

Take the treble clef with both indexes 6 as an ordinary example. The present lines read columns 6 and 13 of row 1, which are 95 and 358. The new lines compute step 25 - 12 = 13, whose zero-based index 12 gives one octave of 54 plus slot 41, so 95. Above, 35 + 12 = 47 has index 46, which gives six octaves, 324, plus slot 34, so 358. With both indexes 0 the results are 188 and 265, so slot 18 is still raised to 234, the value the existing test expects.

Row 0 is the one that does not fit the rule. All its entries are 0, which means no range, and no pair of steps can produce that, because the lowest natural is 3. Computing bounds from {0, 0} would give an upper bound of 41 at index 3, which means nothing. So RandomPitchFromTable returns the slot in the lowest octave as soon as p is reduced, when row is 0. For pitch 26 and indexes 3, the present code gets a lower and an upper bound of 0, does not raise p, and leaves through the top < 1 test with top at -54, returning 26. The new code returns the same 26, and neither path draws a random number, since an upper bound of 0 leaves no room to climb.

Once row 0 returns early, the top < 1 condition can no longer be true. The smallest upper bound of a real row is the sub bass's 157 at index 0, so top is at least 103. I drop that condition and keep the tests on k and p. The choice of k and the computation of top are untouched, so the same draws happen with the same limits. That matters because generated questions depend on the exact random sequence, and the counterpoint repair also places notes through this function.

ClampIndex still keeps an index in 0 to 6, but the reason in its comment no longer holds: there are no halves of a row to run across. Now the clamp is what stops a range from growing beyond six ledger lines. I reword the comment and make the function constexpr so that the bound functions can be evaluated at compile time. The description at the top of the file also gains a sentence on where the bounds come from.

Three static assertions guard the rule. One fixes the treble clef's outermost bounds at 95 and 358, which exercises the step arithmetic in both directions. One fixes the sub bass's lowest bound at 3, which covers the clamp. The last checks that the French violin clef's highest bound, 373, does not exceed kHighestPitchCode, which is 375. They do not prove every row, but a wrong pair of steps is now easy to see, because the numbers in a single-staff row must differ by ten.

For tests, the existing expectations should hold unchanged: 234 for the treble clef at indexes 0, 26 for clef value 0, and the same result as the treble clef for numbers past the table. A further test worth having would compare the lowest pitch of several slots for each clef at indexes 0, where the range leaves no room for a random climb. That would pin down each row's lower step through the public function alone.

@@ -1,8 +1,9 @@
 /*
  * Draws random key signatures and pitches for exercises. A pitch keeps its slot throughout: it is
  * raised to the lowest octave inside the clef's range, then climbs a random number of octaves
- * while staying under the upper bound. AssignRandomPitch supplies the slot and the clef and stores
- * the result in the item.
+ * while staying under the upper bound. The bounds follow from where the clef's staff lies: each is
+ * the natural just beyond a number of ledger lines. AssignRandomPitch supplies the slot and the
+ * clef and stores the result in the item.
  */
 #include "core/music/RandomPitch.h"
 
@@ -15,28 +16,59 @@
 
 namespace {
 
-// Per clef number: seven lower bounds, then seven upper bounds.
-constexpr int16_t kClefRanges[13][14] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {188, 173, 157, 142, 126, 111, 95, 265, 281, 296, 311, 327, 342, 358},
-    {95, 80, 65, 49, 34, 18, 3, 173, 188, 203, 219, 234, 250, 265},
-    {142, 126, 111, 95, 80, 65, 49, 219, 234, 250, 265, 281, 296, 311},
-    {126, 111, 95, 80, 65, 49, 34, 203, 219, 234, 250, 265, 281, 296},
-    {173, 157, 142, 126, 111, 95, 80, 250, 265, 281, 296, 311, 327, 342},
-    {157, 142, 126, 111, 95, 80, 65, 234, 250, 265, 281, 296, 311, 327},
-    {134, 119, 103, 88, 72, 57, 41, 211, 227, 242, 257, 273, 288, 304},
-    {203, 188, 173, 157, 142, 126, 111, 281, 296, 311, 327, 342, 358, 373},
-    {111, 95, 80, 65, 49, 34, 18, 188, 203, 219, 234, 250, 265, 281},
-    {80, 65, 49, 34, 18, 3, 3, 157, 173, 188, 203, 219, 234, 250},
-    {111, 95, 80, 65, 49, 34, 18, 188, 203, 219, 234, 250, 265, 281},
-    {95, 80, 65, 49, 34, 18, 3, 265, 281, 296, 311, 327, 342, 358},
+// The slots of the naturals A to G.
+constexpr int kNaturalSlots[7] = {3, 11, 18, 26, 34, 41, 49};
+
+// The natural on a diatonic step (A0 = 1, middle C = 24). Steps under 1 give A0, the lowest one.
+constexpr int NaturalCodeOfStep(int step)
+{
+    const int index = step < 1 ? 0 : step - 1;
+    return index / 7 * kPitchCodesPerOctave + kNaturalSlots[index % 7];
+}
+
+// The diatonic steps of the spaces just below and just above a clef's five lines.
+struct ClefSpan {
+    int below;
+    int above;
 };
 
-// Keeps an index within its own half of a table row, so a lower bound is not read as an upper one.
-int ClampIndex(int i)
+// Per clef number. The two steps of a single staff are ten apart.
+constexpr ClefSpan kClefSpans[13] = {
+    {0, 0},   // no clef, no range
+    {25, 35}, // treble
+    {13, 23}, // bass
+    {19, 29}, // alto
+    {17, 27}, // tenor
+    {23, 33}, // soprano
+    {21, 31}, // mezzo-soprano
+    {18, 28}, // octave treble
+    {27, 37}, // French violin
+    {15, 25}, // baritone F
+    {11, 21}, // sub bass
+    {15, 25}, // baritone C
+    {13, 35}, // from below the bass staff to above the treble staff
+};
+
+// Keeps an index within 0-6, so a range reaches at most six ledger lines from the staff.
+constexpr int ClampIndex(int i)
 {
     return i < 0 ? 0 : (i > 6 ? 6 : i);
 }
+
+// Bound i lies just beyond the i-th ledger line; each ledger line is two steps further out.
+constexpr int LowerBound(const ClefSpan& span, int i)
+{
+    return NaturalCodeOfStep(span.below - 2 * ClampIndex(i));
+}
+
+constexpr int UpperBound(const ClefSpan& span, int i)
+{
+    return NaturalCodeOfStep(span.above + 2 * ClampIndex(i));
+}
+
+static_assert(LowerBound(kClefSpans[kClefTreble], 6) == 95 && UpperBound(kClefSpans[kClefTreble], 6) == 358);
+static_assert(LowerBound(kClefSpans[kClefSubBass], 6) == 3);
+static_assert(UpperBound(kClefSpans[kClefFrenchViolin], 6) <= kHighestPitchCode);
 
 // A bound on re-draws, so that a random source stuck on one value cannot hang.
 constexpr int kMaxDraws = 1000;
@@ -77,12 +109,15 @@
     int row = clefValue >> 8;
     if (row > 12)
         row = kClefTreble;
-    const int lower = kClefRanges[row][ClampIndex(lowerIndex)];
-    const int upper = kClefRanges[row][7 + ClampIndex(upperIndex)];
+    const int lower = LowerBound(kClefSpans[row], lowerIndex);
+    const int upper = UpperBound(kClefSpans[row], upperIndex);
     // Only the slot of the incoming pitch counts; its octave is dropped here.
     int p = pitch % kPitchCodesPerOctave;
     if (p < 0)
         p += kPitchCodesPerOctave;
+    // Number 0 has no range to place the pitch in: it stays in the lowest octave.
+    if (row == 0)
+        return p;
     while (p < lower)
         p += kPitchCodesPerOctave;
     // A random climb needs at least two octaves of room. In row 1 with both indexes 1, slot 18
@@ -94,7 +129,7 @@
         n -= 1;
     const int k = n >= 1 ? ActivityRandom(n) : n;
     const int top = upper - kPitchCodesPerOctave;
-    if (top < 1 || k <= 0 || p >= top)
+    if (k <= 0 || p >= top)
         return p;
     // A step is taken only from below upper - 54, so the result stays under the upper bound.
     for (int i = 0; i < k; ++i) {
